The people and organization list prints where its items come from and when it was made, but not how many contacts it holds. A reader can't tell whether a printout is complete, and an empty list looks like a failed print. Contacts without an address, phone number or e-mail can only be found by scanning the columns.

The title area should show the number of contacts listed, followed by how many lack an address, a phone number or an e-mail, mentioning just the kinds that are missing somewhere. The contact rows should print what they print today, starting at the same height.

The title band that `Prepare` builds ends with the created date, taken from the services' clock and locale. Nothing in it says how much the listing contains. The records are made only at the very end of `Prepare`, after the title, column header and detail elements, so at the point where the title is filled there is nothing current to count.

The consequence is small but real on paper. If the selected node covers no people or organizations, or the category filter hides them all, the report has a title and no contact rows, and nothing confirms that the list really is empty. For a long list, the reader has no total to compare with. Gaps in the data are visible only as blank cells spread over the pages.

`TListingRecords` already offers `Count()`, so the total itself is cheap to get. The missing details take more work, because they depend on what each record holds. That means walking the records once with `Next` and looking at the same texts that the detail band prints.

The texts are built inside `ListingReportNeedData` at present: the address lines from index 1 onward are joined, and six values are put in the order of `kDetailNames`. I don't want a second version of that rule for the count, because the two could drift apart. So I move the construction into a helper, `DetailTexts`, which returns the six texts for a record. `ListingReportNeedData` then copies them into the fields by position as it does now, and the summary reads the same array.

The one trap is the address. The listing record forms its city line as city, a comma and a blank, then state, and its postal line as postal code, a blank, then country. A contact with no address can therefore still have lines that hold just ", " and " ". A plain `isEmpty()` test on the joined text would say that such a contact has an address. I count a detail as present only if its text contains at least one letter or digit, which `HasContent` checks with `QChar::isLetterOrNumber`.

That rule also gives sensible answers elsewhere. A phone field holding only a dash counts as missing, while an address that consists of nothing but a country counts as present. I accept the second case: the line is about blank entries, and judging whether an address is good enough for the post would be a different feature.

I report on address, phone and e-mail and leave out FAX and URL. Many contacts probably have neither of those, so including them would put large and uninteresting numbers on most printouts and make the line much longer. The three wanted details sit in a small table, `kWantedDetails`, that pairs a column position with the word to print, so the choice is stated in one place.

Take two records as an example. "Garden Club" has a street, a city and the phone number 555-0100, but no e-mail. "Book Circle" has an e-mail, no phone, and address lines after the name that are only ", " and " ". Under the present code the title band ends with the date and says nothing about either. With the change, the created row also reads "listed:" followed by "2 (1 without address, 1 without phone, 1 without e-mail)".

For a node with no matching items, the loop never runs, no notes are collected, and the text is simply "0". When every contact has all three details, the text is the bare number as well, for example "12" without brackets. Only kinds with a count above zero appear, so a tidy list gets a short line.

For the position, a fourth row under the date would be the obvious choice, but the band's height is 72 and its rows already end at 64. Another row of 16 would require a taller band, push the first contact down and could change where pages break. The created row has free space instead: the date's rectangle starts at 60 and is 200 wide, so it ends at 260. I put the caption at 270 and the count at 320, on the same row, and the height of 72 stays as it is.

The count element uses `spanWidth`, as the title text does, so it takes whatever width remains to the right. I also set `wrap` to false. By the engine's rule, a label that does not wrap is cut short, and since the number comes first in the text, a narrow page loses the end of the notes before it loses the total. With wrapping on, a second line would have no room in a rectangle 16 high.

The order inside `Prepare` has to change with this. The new `TListingRecords` must be assigned before the title is filled, otherwise the line would describe the records of the previous `Prepare`, or none at all on the first one. Moving the assignment up is safe as far as the column header and detail elements go, because filling them depends only on names and fonts. `ListedText` also has to leave the records rewound. `beforeLayout` rewinds them anyway, but `ListingReportNeedData` is public and may be called directly after `Prepare`, and it must still return the first record then.

I considered computing the line in `beforeLayout` instead, which would pick up an item edited between `Prepare` and a layout. It would also repeat the walk for every layout, and the date and source are already fixed in `Prepare`, so the summary belongs with them. The cost is one extra pass over the records per `Prepare`. A layout makes the same kind of pass and measures text as well, so I don't expect the extra pass to be noticeable, though I haven't measured it.

A test should pin down the text for an empty node ("0"), for contacts with all three details (the number alone), and for a mix like the one above, including a contact whose address is only separators. It should also call `ListingReportNeedData` straight after `Prepare` and expect the first contact, call `Prepare` again for another node and expect that node's count, and check that the title band's height is still 72. Whether any existing test counts the elements of the title band still has to be checked, since that number grows by two.

@@ -1,15 +1,20 @@
 /*
  * Builds the people and organization list with a page header, title, column header, detail and
- * page footer band. Prepare sets margin and orientation, rebuilds the title, column header and
- * detail elements, and makes fresh records for the node. At each layout the records are rewound
- * and Arrange lays the six columns across the width. needData then fills the six detail fields for
- * one record at a time. Columns match by position: entry i of kColumnShares, kDetailNames and
- * kListingColumns all describe the same column.
+ * page footer band. Prepare sets margin and orientation, makes fresh records for the node, and
+ * rebuilds the title, column header and detail elements. The title tells how many records there
+ * are and how many of them lack an address, a phone number or an e-mail. At each layout the
+ * records are rewound and Arrange lays the six columns across the width. needData then fills the
+ * six detail fields for one record at a time. Columns match by position: entry i of
+ * kColumnShares, kDetailNames, kListingColumns and the result of DetailTexts all describe the
+ * same column.
  */
 #include "gui/printing/TListingForm.h"
 
 #include "core/services.h"
 #include "gui/printing/ReportFonts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quill::gui {
 namespace {
@@ -28,6 +33,63 @@
 const QString kDetailNames[] = {QStringLiteral("Name"),  QStringLiteral("Address"),
                                 QStringLiteral("Phone"), QStringLiteral("Fax"),
                                 QStringLiteral("EMail"), QStringLiteral("URLAddr")};
+
+// The details whose absence the title reports. FAX and URL are left out: many contacts have
+// neither, and the line would grow long without telling much.
+struct WantedDetail {
+    std::size_t column; // the position in kDetailNames
+    QString name;       // as the title names it
+};
+const WantedDetail kWantedDetails[] = {{1, QStringLiteral("address")},
+                                       {2, QStringLiteral("phone")},
+                                       {4, QStringLiteral("e-mail")}};
+
+// What the detail band shows for the record, one text per column in the order of kDetailNames.
+std::array<QString, std::size(kColumnShares)> DetailTexts(const ListingRecord& record) {
+    // The contact's name stands in its own column, so the address column starts below it.
+    QStringList address;
+    for (std::size_t i = 1; i < record.address.size(); ++i) {
+        address << Text(record.address[i]);
+    }
+    return {Text(record.name), address.join(u'\n'), Text(record.phone),
+            Text(record.fax),  Text(record.eMail),  Text(record.url)};
+}
+
+// Whether a detail says anything. An address without entries can still hold the ", " and the
+// blank that join city, state, postal code and country.
+bool HasContent(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The number of records, then how many of them lack a wanted detail, such as
+// "12 (3 without address, 1 without e-mail)". Leaves the records rewound.
+QString ListedText(TListingRecords& records) {
+    std::array<int, std::size(kWantedDetails)> lacking{};
+    ListingRecord record;
+    records.Rewind();
+    while (records.Next(record)) {
+        const auto texts = DetailTexts(record);
+        for (std::size_t i = 0; i < lacking.size(); ++i) {
+            if (!HasContent(texts[kWantedDetails[i].column])) {
+                ++lacking[i];
+            }
+        }
+    }
+    records.Rewind();
+
+    const QString count = QString::number(records.Count());
+    QStringList notes;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (lacking[i] > 0) {
+            notes << QStringLiteral("%1 without %2").arg(lacking[i]).arg(kWantedDetails[i].name);
+        }
+    }
+    if (notes.isEmpty()) {
+        return count;
+    }
+    return QStringLiteral("%1 (%2)").arg(count, notes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -52,6 +114,9 @@
     pageHeader_->height = page.pageHeaderHeight;
     pageFooter_->height = page.pageFooterHeight;
     report_.orientation = page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Assigning new records starts the listing over for this node on each Prepare. The title
+    // counts them, so they are made before it.
+    records_ = TListingRecords(node, hidden);
 
     const QFont band = FaceAt(face, 8);
     const QFont heading = FaceAt(face, 8, true);
@@ -72,7 +137,15 @@
     const Services& services = CurrentServices();
     title_->Add(Kind::Label, QStringLiteral("Created"), {60, 48, 200, 16}, band,
                 Text(services.locale->ShortDate(services.clock->Today())));
-    // The rows end at 48 + 16 = 64, so 72 leaves a small gap under the created date.
+    // The count shares the created row, right of the date, which ends at 60 + 200 = 260. It stays
+    // on one line, so a narrow page cuts the end of the notes before the number.
+    title_->Add(Kind::Label, QStringLiteral("ListedLabel"), {270, 48, 50, 16}, heading,
+                QStringLiteral("listed:"));
+    ReportElement& listed = title_->Add(Kind::Label, QStringLiteral("Listed"), {320, 48, 0, 16},
+                                        band, ListedText(records_));
+    listed.spanWidth = true;
+    listed.wrap = false;
+    // The rows end at 48 + 16 = 64, so 72 leaves a small gap under the created row.
     title_->height = 72;
 
     columnHeader_->elements.clear();
@@ -96,8 +169,6 @@
         e.wrap = true;
         e.stretch = true;
     }
-    // Assigning new records starts the listing over for this node on each Prepare.
-    records_ = TListingRecords(node, hidden);
 }
 
 void TListingForm::Arrange(qreal width) {
@@ -124,14 +195,8 @@
 bool TListingForm::ListingReportNeedData() {
     ListingRecord record;
     const bool more = records_.Next(record);
-    // The contact's name stands in its own column, so the address column starts below it.
-    QStringList address;
-    for (std::size_t i = 1; i < record.address.size(); ++i) {
-        address << Text(record.address[i]);
-    }
-    // The order here must follow kDetailNames, because field i gets values[i].
-    const QString values[] = {Text(record.name), address.join(u'\n'), Text(record.phone),
-                              Text(record.fax),  Text(record.eMail),  Text(record.url)};
+    // The texts follow the order of kDetailNames, so field i gets values[i].
+    const auto values = DetailTexts(record);
     for (std::size_t i = 0; i < std::size(kDetailNames); ++i) {
         if (ReportElement* field = detail_->Element(kDetailNames[i])) {
             field->text = values[i];
